A renewal whose member card cannot be opened for writing or read still puts the fee's movement in the journal first, and relies on undoing it afterwards. Such a renewal should fail as a card failure before any record is written, even when a later write would also fail.

In writeRenewal, the movement record is filled in and handed straight to journal.append, and nothing at that point has asked whether the member's card is usable. If request.memberPosition is not in the archive, or the archive cannot be opened for writing, the journal has already grown by one record when the card step finds out. The renewal then depends on takeBack working, and an undo that fails leaves a fee in the journal for a renewal that never happened. That risk is avoidable, because this failure can be known beforehand.

I add memberReachable beside putMemberBack and call it just before the append. It opens the archive with openForWriting rather than openForReading, since an archive that can only be read would pass a reading check and still fail at the card write. It also reads the record at request.memberPosition, which catches a position outside the archive. Writing the card first would be the other way round, but the journal and the register would then be the steps that force an undo of the card. The check does not replace the undo: a full disk, or another copy of the program changing the archive in between, can still make the later overwrite fail.

Take a journal of 11 movements, an archive of 3 members and a memberPosition of 9. Today append writes the movement at position 12 and the card failure comes later. With the check, read refuses position 9, the result has failedAt set to Card with the archive's errorString, and the journal keeps its 11 records. With memberPosition 2 in a healthy archive, the check passes and append returns 12 as before.

One difference is visible to the caller: when the card is unusable and the append would fail too, failedAt is now Card instead of Journal. The member card screen calls writeRenewal and probably words its message from that step, so this still has to be checked. A test should use an out-of-range position, expect Card with undone true, and compare the journal's bytes before and after. Since a successful undo would satisfy that as well, a second case should combine the bad position with a register that can be read but not replaced, and expect Card.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// Whether the member's card can be opened for writing and read, asked while nothing is written
+// yet. It does not promise that the overwrite will succeed, as on a full disk.
+bool memberReachable(const RenewalRequest &request, QString &error)
+{
+    store::ArchiveFile archive(request.memberArchivePath, registry::memberLayout().recordSize());
+    QByteArray record;
+    if (!archive.openForWriting() || !archive.read(request.memberPosition, record)) {
+        error = archive.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool putMemberBack(const RenewalRequest &request, const QByteArray &before)
 {
     store::ArchiveFile archive(request.memberArchivePath, registry::memberLayout().recordSize());
@@ -95,6 +108,11 @@
     movement[journal::Receipt] = receiptNumberText(receipt);
     QByteArray record = journal::movementLayout().blankRecord();
     journal::movementLayout().setFields(record, movement);
+    // A card that cannot be opened or read is found out here, while there is nothing to take
+    // back.
+    if (!memberReachable(request, error))
+        return failed(RenewalWriteStep::Card, error);
+
     // The movement goes in first, so its position is known before the register records it.
     const std::optional<qint64> position = journal.append(record);
     if (!position)
